Stopping the tunnel while a start is still looking up the VPN server's name has no effect until the system's resolver gives up. With a silent resolver that takes far longer than the bound a stop promises. Even then, the start moves on to its next step although nobody wants it any more.

A stop should cut the lookup short, and no further step should begin after it; the start then reports that it was cancelled. The lookup should also give up, with a reason saying it ran out of time, once the set-up's existing deadline has passed. Lookups that answer in time must behave as today.

The gap is in `ResolveServer`. When there are no held addresses for the server, it calls `platform::ResolveAllAddresses(plan_.server)` directly on the run worker. That call blocks until the system's resolver answers or gives up, and it takes neither a time limit nor a way to interrupt it. With a dead network or a DNS server that drops packets, the wait can probably last tens of seconds.

That clashes with what a stop promises. `kStopBound` is 1500ms, and its comment counts the step in progress as part of the stop. The stop has to wait for the worker to end, and the deadline it sets reaches only the system tools the network runs and the teardown's wait for the device to go, so a name lookup falls outside it. The user presses disconnect and the plug-in sits there until the resolver is done.

`BringUp` has a second, smaller gap. Its loop goes from one step to the next by looking only at each step's result. It never asks whether the run is still wanted, so after a stop that arrives during the lookup, a successful answer still leads on to writing the configuration and starting the core. `AddressAndRouteDevice` already checks `IsRunning()` and reports "the start was cancelled", so the notion of a cancelled start exists. It is just not applied between steps.

I can't pass a cancel flag into `ResolveAllAddresses`, because it takes only the host. The workable way is to run the lookup on a thread of its own and let the worker wait for the answer in short slices, giving up when the run is no longer wanted. The abandoned thread ends by itself when the resolver returns. A `std::packaged_task` with its future fits, because destroying that future does not block. `std::async` would not do, since the future it returns waits in its destructor, which brings the original problem back.

Detaching the thread is safe only if it touches nothing of the service. The task therefore captures a copy of the name and nothing else, and its result lives in the shared state between task and future. If the `VpnService` is destroyed, or a new start begins its own lookup while an old one is still stuck, the old one writes into a state nobody reads. The plug-in already uses detached threads for the children's output, so this is not a new kind of thing here.

The lookup also needs an upper limit, and I don't want to invent a number for it. `kServeDeadline` is 8s, counted from the start of the set-up, and `WaitUntilTheCoreServes` turns to `CoreWait::kTimedOut` as soon as nothing of it is left. A lookup that uses up those 8 seconds therefore dooms the start already; it merely fails later, after the core has been started for nothing. Limiting the lookup to what remains of the same deadline costs no start that works today. A shorter limit, such as 5 seconds, could break a machine whose first DNS server is dead and whose second one answers late.

Both places now need the same subtraction, so I move it into a small `LeftToServe` function taking the start time. `WaitUntilTheCoreServes` keeps its comparison against `0ms` and its behaviour; only the source of `left` changes. The result may still be zero or negative, and the lookup copes with that, since it waits one slice and then reports that time has run out.

The wait has three different endings, and the caller must tell them apart. An empty list already means that the resolver answered with nothing, and the existing check turns it into "the VPN server's name could not be resolved". If a cancelled lookup also came back as an empty list, it would blame the server's name for the user's own stop. So the helper returns how the wait ended together with the addresses, and `ResolveServer` maps cancelled and timed out to their own reasons.

Take a host name whose resolver stays silent for 20 seconds, with a stop one second into the start. Under the present lines the worker remains in `ResolveAllAddresses` for another 19 seconds or so, and the stop waits with it. Under the new ones the worker wakes every 10ms, sees `IsRunning()` turn false and returns with "the start was cancelled", so this step takes only a sliver of the 1500ms.

Now take the same silent resolver and no stop. Today the step fails after about 20 seconds with "the VPN server's name could not be resolved". With the limit it fails about 8 seconds after the set-up began, with "the VPN server's name could not be resolved in time". If the resolver instead answers after 6 seconds, the addresses are used as before, and about 2 seconds of the deadline are left for the core, exactly as now.

An IP literal needs no resolver. `ResolveAllAddresses` returns an address given as text alone, so I call it directly when `platform::IsIpAddress` accepts the name and avoid a thread that would have nothing to wait for. Addresses that the kill switch's hold has on record still come first, and in that case no lookup happens at all.

The check in `BringUp` belongs at the top of the loop, before `steps_begun_` is raised. A step that never began has nothing to undo, so it must not be counted. The check also covers the narrow race in which the answer arrives in the same slice as the stop: the helper hands back the addresses, and the loop then refuses to begin the next step. It writes its own log line naming the step that was not begun, because the usual line says that a step failed, which would be wrong here. This relies on the run being marked as wanted before the worker calls `BringUp`, which is probably so, as the device wait already depends on the same flag.

The cancel text would now stand in three places of this file, so I give it one constant and use it in `AddressAndRouteDevice` too. The wording does not change, so whatever compares that reason keeps working. The one new text a caller can meet is the timed-out reason, and it extends the existing sentence.

A test should pin down that a stop during a lookup that does not answer returns within the stop's bound, and that the start reports the cancellation. That probably needs a resolver which can be made to hang, so it may have to be arranged at system level. Simpler cases are a literal address that still comes up as before, and a name without addresses that still gives the old reason when the resolver answers promptly. With a network double that stops the run during an early step, one can also check that no later step has begun.

@@ -1,6 +1,8 @@
 #include "vpn_service.h"
 
 #include <algorithm>
+#include <functional>
+#include <future>
 #include <iterator>
 #include <thread>
 
@@ -28,7 +30,7 @@
 constexpr auto kDeviceWait = 2000ms;
 constexpr auto kRouteWait = 500ms;
 // The core's SOCKS inbound must accept by then, counted from the start of the set-up.
-constexpr auto kServeDeadline = 8s;
+constexpr auto kServeDeadline = 8s;  // the lookup of the server's name ends by then too
 constexpr auto kDeviceGoneWait = 1000ms;
 // The whole of a stop: the step in progress, the children, the device, the teardown.
 constexpr auto kStopBound = 1500ms;
@@ -36,6 +38,46 @@
 constexpr uint16_t kDefaultSocksPort = 10808;
 const char* const kTun2SocksTuning[] = {"--mtu", "65520", "--tcp-auto-tuning"};
 const char* const kTun2SocksNotStarted = "tun2socks could not be started";
+const char* const kStartCancelled = "the start was cancelled";
+// How often a name lookup in progress is checked for its answer and for a stop.
+constexpr auto kLookupPoll = 10ms;
+
+// What is left of kServeDeadline for a set-up begun at `started`; zero or less once it has
+// passed.
+std::chrono::milliseconds LeftToServe(Clock::time_point started) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(kServeDeadline -
+                                                               (Clock::now() - started));
+}
+
+enum class LookupEnd { kAnswered, kCancelled, kTimedOut };
+
+// How a name lookup ended, and what it found.
+struct Lookup {
+  LookupEnd end = LookupEnd::kAnswered;
+  std::vector<std::string> addresses;  // kAnswered only; empty: the name can't be resolved
+};
+
+// The addresses of `name`, waited for until `timeout` passes or `keep_waiting` turns false.
+// The system's resolver can't be interrupted, so it is asked on a thread of its own; a
+// lookup given up on ends there by itself, and its answer is dropped. That thread may
+// outlive the run and the service: it has only its own copy of the name.
+Lookup LookUpAddresses(const std::string& name, std::chrono::milliseconds timeout,
+                       const std::function<bool()>& keep_waiting) {
+  // An address given as text needs no resolver.
+  if (platform::IsIpAddress(name)) {
+    return {LookupEnd::kAnswered, platform::ResolveAllAddresses(name)};
+  }
+  const auto deadline = Clock::now() + timeout;
+  std::packaged_task<std::vector<std::string>()> task(
+      [name] { return platform::ResolveAllAddresses(name); });
+  auto answer = task.get_future();
+  std::thread(std::move(task)).detach();
+  while (answer.wait_for(kLookupPoll) != std::future_status::ready) {
+    if (!keep_waiting()) return {LookupEnd::kCancelled, {}};
+    if (Clock::now() >= deadline) return {LookupEnd::kTimedOut, {}};
+  }
+  return {LookupEnd::kAnswered, answer.get()};
+}
 
 std::optional<std::filesystem::path> FindTunExecutable(const std::string& name) {
   return FindExecutable(TunCandidateFolders(SearchPlaces::OfThisProcess()), name);
@@ -144,6 +186,12 @@
   if (plan_.direct) setup_.RecoverFromCrash();
   plan_.text = &config;
   for (const Step& step : kSteps) {
+    // A stop asked for meanwhile: the step is not begun, so it has nothing to undo.
+    if (!IsRunning()) {
+      error->reason = kStartCancelled;
+      logEvent("VpnService", std::string(kStartCancelled) + " before this step: " + step.name);
+      return false;
+    }
     // Begun is enough for its undo: a step that fails halfway may have changed something.
     ++steps_begun_;
     if ((this->*step.run)(error)) continue;
@@ -211,7 +259,21 @@
   // put up with are the server's.
   plan_.server_addresses = held_server::AddressesOf(plan_.server);
   if (plan_.server_addresses.empty()) {
-    plan_.server_addresses = platform::ResolveAllAddresses(plan_.server);
+    // A resolver that does not answer must not hold up a stop; and past the deadline the
+    // core could not serve in time any more, so waiting longer is of no use.
+    Lookup lookup = LookUpAddresses(plan_.server, LeftToServe(plan_.started),
+                                    [this] { return IsRunning(); });
+    switch (lookup.end) {
+      case LookupEnd::kCancelled:
+        error->reason = kStartCancelled;
+        return false;
+      case LookupEnd::kTimedOut:
+        error->reason = "the VPN server's name could not be resolved in time";
+        return false;
+      case LookupEnd::kAnswered:
+        break;
+    }
+    plan_.server_addresses = std::move(lookup.addresses);
   }
   if (plan_.server_addresses.empty()) {
     error->reason = "the VPN server's name could not be resolved";
@@ -376,7 +438,7 @@
     return IsRunning() && tun2socks_process_.IsRunning() && CoreRunning();
   });
   if (!device) {
-    error->reason = !IsRunning()     ? "the start was cancelled"
+    error->reason = !IsRunning()     ? kStartCancelled
                     : !CoreRunning() ? CoreWaitText(CoreWait::kCoreEnded, plan_.port)
                     : !tun2socks_process_.IsRunning()
                         ? "tun2socks exited before creating the device corvane_tun"
@@ -406,8 +468,7 @@
 // set-up.
 bool VpnService::WaitUntilTheCoreServes(StepError* error) {
   if (plan_.socks_ready) return true;
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      kServeDeadline - (Clock::now() - plan_.started));
+  const auto left = LeftToServe(plan_.started);
   const CoreWait wait = left > 0ms ? WaitForCore(plan_.port, left) : CoreWait::kTimedOut;
   plan_.socks_ready = wait == CoreWait::kServes;
   if (plan_.socks_ready) return true;
